The cadence clock tests need a case where several clocks and a file descriptor watch are active on one host run loop together. It should show that each reaches its own callback at its own interval, that a newer run loop refusing timers but accepting descriptors takes the watch alone, and that stopping one leaves the others running. A mix-up there would disturb the editor's ticks.

The contract in host_run_loop.h is about many tasks at once: every clock and every watch moves onto a newly known run loop, and one that the run loop refuses stays where it was. That promise applies per task, so it only shows its meaning when tasks with different needs are active together. The fake run loop makes such a test awkward, because `fireAll` fires every timer once. With two clocks at 33 and 250 ms and a watch on a 16 ms fallback timer, one `fireAll` should bring all three counters to 1. A mix-up that swapped two callbacks' `userData` would give the same result.

What I need is a way to let one interval pass on its own. `fdReadable` probably already plays that role for descriptors, picking the handlers of one fd, so a timer counterpart called `fireInterval` fits the fake. It goes over a copy of `timers_`, as `fireAll` does, and checks that the id is still present before firing, so a callback may stop a timer without the loop reaching a stale entry. I prefer this to exposing timer ids, since `intervals` already identifies timers by their milliseconds, and the three intervals in the test are distinct. `fireAll` keeps its behaviour for the tests that use it.

The new test starts both clocks and the watch while they are dormant, then offers a run loop without descriptor handlers. Three timers should run there. Firing 33 twice and 250 once gives `fast` 2, `slow` 1 and `input` 0, and firing 16 then brings `input` to 1. Unequal counts matter here, because a swapped `userData` now fails an expectation.

Next comes a second run loop that refuses timers but accepts descriptor watches. By the header's contract the watch goes to its event handlers, while the two refused clocks stay on the first run loop, which leaves two timers there. Firing 16 on the first run loop then reaches nothing, and `input` only grows to 2 through `fdReadable(7)`. This is the case I most want to pin down: a move decided for all tasks together would either leave the watch behind or lose the clocks. When the second run loop is withdrawn, the watch should return to a 16 ms timer on the first.

Stopping needs the same care. The 33 ms clock is stopped while the tasks are split over two run loops, and only the 250 ms timer may remain on the first. After the watch comes back, firing 250 raises `slow` to 2 while `fast` stays at 2. I compare `intervals` only where a single timer is left, and use `running` elsewhere, because the header promises no order in which tasks are started on a run loop. The test stops all three tasks and withdraws both run loops before it ends, since the known run loops are shared state that would otherwise leak into later tests.

@@ -49,6 +49,13 @@
     std::vector<std::uint32_t> out;
     for (const auto& [id, timer] : timers_) out.push_back(timer.milliseconds);
     return out;
+  }
+  // Fires the timers of one interval once, as a host's loop does when only that one has passed.
+  void fireInterval(std::uint32_t ms) {
+    const auto copy = timers_;
+    for (const auto& [id, timer] : copy) {
+      if (timer.milliseconds == ms && timers_.count(id) != 0) timer.fire(timer.userData);
+    }
   }
   // Fires every timer once, as a host's loop would after their interval.
   void fireAll() {
@@ -231,6 +238,48 @@
   withdrawHostRunLoop(events.table());
 }
 
+TEST(CadenceClockTest, ClocksAndWatchesShareARunLoopAndMoveIndependently) {
+  int fast = 0, slow = 0, input = 0;
+  void* fastClock = norvoStartCadenceClock(&count, &fast, 0);
+  void* slowClock = norvoStartCadenceClock(&count, &slow, 0.25);
+  void* watch = startFdWatch(7, &count, &input, 16);
+
+  FakeRunLoop timers, handlersOnly(true, FdSupport::kWatches);
+  offerHostRunLoop(timers.table());
+  EXPECT_EQ(timers.running(), 3u);
+  timers.fireInterval(33);
+  timers.fireInterval(33);
+  timers.fireInterval(250);
+  EXPECT_EQ(fast, 2);
+  EXPECT_EQ(slow, 1);
+  EXPECT_EQ(input, 0);
+  timers.fireInterval(16);
+  EXPECT_EQ(input, 1);
+
+  offerHostRunLoop(handlersOnly.table());  // takes the watch, refuses both clocks
+  EXPECT_TRUE(fdWatchIsEventDriven(watch));
+  EXPECT_EQ(timers.running(), 2u);
+  timers.fireInterval(16);
+  EXPECT_EQ(input, 1);
+  handlersOnly.fdReadable(7);
+  EXPECT_EQ(input, 2);
+
+  norvoStopCadenceClock(fastClock);  // the other clock keeps running
+  EXPECT_EQ(timers.intervals(), std::vector<std::uint32_t>{250});
+  withdrawHostRunLoop(handlersOnly.table());  // the watch joins it again
+  EXPECT_FALSE(fdWatchIsEventDriven(watch));
+  EXPECT_EQ(timers.running(), 2u);
+  timers.fireInterval(250);
+  EXPECT_EQ(fast, 2);
+  EXPECT_EQ(slow, 2);
+
+  norvoStopCadenceClock(slowClock);
+  EXPECT_EQ(timers.intervals(), std::vector<std::uint32_t>{16});
+  stopFdWatch(watch);
+  EXPECT_EQ(timers.running(), 0u);
+  withdrawHostRunLoop(timers.table());
+}
+
 TEST(CadenceClockTest, AWatchMayStopItselfFromItsCallback) {
   FakeRunLoop loop(false, FdSupport::kWatches);
   offerHostRunLoop(loop.table());
